The function that words the note about a damaged settings file decides what to say from the kind of file in several separate spots: two switches, plus a two-kind test spelled out twice. Anyone who adds a kind or changes its wording has to find them all. Gather these choices so that each is made once. The text the user reads must stay exactly the same for every file.

`setAsideMessage` builds one sentence from a `localCache::SetAside` note, and the kind of file affects it in several steps. A first switch on `note.kind` writes the name of the file into `text`. When `kept` and `lost` are both 0, a second switch on the same value picks the sentence that says nothing could be read. After that, the condition `note.kind == Kind::QuoteParams || note.kind == Kind::LastLogin` appears in two consecutive branches, and the only difference is that the first one also requires `note.lost == 0`. The wording of one file is therefore spread over the function, and the repeated pair of kinds never says what those two files have in common.

Both switches cover the same four kinds and only select fixed words, so one switch can do the work of both. It fills `fileName` and `nothingReadNote`, and `text` then starts as a complete beginning of the sentence instead of being half-built inside the switch. The price is that `LastLogin` and `RememberedLogins`, which share a case label in the second switch, each carry the same sentence. I accept that, because everything fixed about a kind then sits under its own label. A separate function returning a pair of strings would also work, but it adds a second function for a single caller, which is more machinery than the problem deserves.

For the repeated condition I introduce a boolean, `countsItems`. Its meaning follows from the branches themselves: the quote settings and the last login are described in 项 that return to their defaults, whereas the column list is described in 个栏目 that are dropped. I leave the branch for `ListColumns` as it is. It always mentions the lost count, and folding it into another branch would risk changing its text.

Two inputs show that the result is the same. For `QuoteParams` with `kept` 0 and `lost` 0, the present code appends 已恢复为默认设置； from the second switch; the new code appends the same words from `nothingReadNote`. For `QuoteParams` with `kept` 5, `lost` 2 and a non-empty `aside`, `nothingRead` is false and the `lost == 0` branch is skipped, so both versions append 其中读不出的2项已恢复为默认值，其余5项已保留；. A kind outside the four gets an empty file name and no extra sentence today, and the two strings that start empty preserve that.

The order of the branches matters and does not change: `nothingRead` is still tested first, so a file with both counts at 0 never reaches the branch for a file cut after its last member. A test should pin the full alert text for each of the four kinds with both counts at 0. For the quote settings and the last login it should also cover `lost` equal to 0 with some items kept, and `lost` above 0. Nothing outside this function has to change, since its parameter and its returned text stay as they are.

@@ -60,45 +60,43 @@
 // the file is now.
 std::string setAsideMessage(const localCache::SetAside& note) {
     using Kind = localCache::SetAside::Kind;
+    // These two files count items, which go back to their defaults when lost; the other two are lists,
+    // whose lost entries are dropped.
+    const bool countsItems = note.kind == Kind::QuoteParams || note.kind == Kind::LastLogin;
     // What was kept is written only with the file set aside; otherwise it serves this run alone.
     const bool saved = !note.aside.empty();
     const std::string keptWord = saved ? "已保留" : "仅在本次运行中保留";
     const std::string kept = std::to_string(note.kept);
     const std::string lost = std::to_string(note.lost);
-    std::string text;
+    // The fixed words of each file: its name, and what is said when nothing of it could be read.
+    std::string fileName;
+    std::string nothingReadNote;
     switch (note.kind) {
         case Kind::QuoteParams:
-            text = "行情设置文件";
+            fileName = "行情设置文件";
+            nothingReadNote = "已恢复为默认设置；";
             break;
         case Kind::ListColumns:
-            text = "行情列表栏目文件";
+            fileName = "行情列表栏目文件";
+            nothingReadNote = "已恢复为默认栏目；";
             break;
         case Kind::LastLogin:
-            text = "上次登录信息文件";
+            fileName = "上次登录信息文件";
+            nothingReadNote = "其中的帐号已无法读出；";
             break;
         case Kind::RememberedLogins:
-            text = "登录帐号列表文件";
+            fileName = "登录帐号列表文件";
+            nothingReadNote = "其中的帐号已无法读出；";
             break;
     }
-    text += note.file.string() + "已损坏，";
+    std::string text = fileName + note.file.string() + "已损坏，";
     const bool nothingRead = note.kept == 0 && note.lost == 0;
     if (nothingRead) {
-        switch (note.kind) {
-            case Kind::QuoteParams:
-                text += "已恢复为默认设置；";
-                break;
-            case Kind::ListColumns:
-                text += "已恢复为默认栏目；";
-                break;
-            case Kind::LastLogin:
-            case Kind::RememberedLogins:
-                text += "其中的帐号已无法读出；";
-                break;
-        }
-    } else if ((note.kind == Kind::QuoteParams || note.kind == Kind::LastLogin) && note.lost == 0) {
+        text += nothingReadNote;
+    } else if (countsItems && note.lost == 0) {
         // Cut after its last member: everything read.
         text += "其中的" + kept + "项" + (saved ? "均已保留" : keptWord) + "；";
-    } else if (note.kind == Kind::QuoteParams || note.kind == Kind::LastLogin) {
+    } else if (countsItems) {
         text += "其中读不出的" + lost + "项已恢复为默认值，其余" + kept + "项" + keptWord + "；";
     } else if (note.kind == Kind::ListColumns) {
         text += "其中可读出的" + kept + "个栏目" + keptWord + "，读不出的" + lost + "个已去掉；";
